While the door waits for a key, the terminal has no echo, no line editing and no signal keys. If a hangup, a terminate request or a suspend request reaches the door during that wait, it ends or stops on the spot and leaves the terminal in that state for whatever uses it next, such as a sysop's shell. Put the terminal back before any of these three requests takes effect, and then let the request end or stop the door as it normally would. After a suspended door is continued, the key wait should resume in its own mode. Requests the door was started to ignore must stay ignored.

The key wait saves the terminal's mode with `tcgetattr`, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, sleeps for `kTypeAheadPause`, discards typed-ahead input and then blocks in `read`. The saved mode goes back only in the last statement of `wait_for_key`. That is correct as long as the function returns, but the function has no provision for the process ending or stopping while it is blocked.

The wait lasts as long as the user takes to press a key, so a signal arriving in it is quite plausible. `ignore_break_keys` ignores `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGXFSZ`, which leaves `SIGHUP`, `SIGTERM` and `SIGTSTP` as the ordinary requests to end or suspend the door. Clearing `ISIG` stops the keyboard from generating a suspend, but it does nothing against a signal sent by another process. These three are the ones I want to cover.

Take a terminal whose local flags include `ICANON` and `ECHO`, with the door blocked in `read` when a `SIGTERM` arrives. Under the present code the default action kills the process inside `read`, the final `tcsetattr` never runs, and the terminal keeps both flags cleared. Whatever reads the terminal next gets no echo and no line editing unless it resets the mode itself. Some shells do that, but a door should not depend on its launcher for it.

With the new code the same `SIGTERM` interrupts `pselect`, and the handler stores 15, the usual number of `SIGTERM`, in `g_request_taken`. `wait_for_input` returns 15, `wait_for_key` writes `saved` back, and `deliver` raises the signal with its former action in place. The process still dies of `SIGTERM`, so a parent that examines the wait status sees the same cause of death as before. The difference is that `ICANON` and `ECHO` are set again by then.

The shortest alternative would be a handler that calls `tcsetattr` itself, which POSIX permits in a signal handler. It would need the descriptor and the saved `termios` in globals, and it would have to restore the default action and raise the signal again from inside the handler. Continuing after a suspend would be harder still, because the key mode has to be set again. I prefer a handler that only records a number and leaves the terminal work to ordinary code.

Recording a number is not enough if the signal can arrive between a check and a blocking `read`, because the door would then sleep on with the request unanswered. So `HeldRequests` blocks the three signals before the mode changes, and the only place they are let in is the `pselect` call. `pselect` installs the earlier mask and starts waiting as one atomic step, which closes that gap. `select` with a separate `sigprocmask` call would leave it open.

Blocking also takes care of the two pauses. A `SIGTERM` during the 100 ms type-ahead pause stays pending and is taken as soon as `pselect` starts. One that arrives during the 50 ms pause after the key stays pending until the `HeldRequests` object is destroyed, which happens after the last `tcsetattr`. In both cases the request is delayed by a fraction of a second and not lost.

The release order matters. `release` puts the former actions back first and unblocks the signals second, so a pending request meets its own action and not the recording handler. `deliver` relies on this: it raises the signal while it is still blocked, calls `release`, and the signal takes effect there. If the door survives, `hold` blocks the signals and installs the handler again before the key mode returns.

Survival is the normal case for `SIGTSTP`. Today the door stops with the key mode still on the terminal. With the new loop the saved mode goes back, the process stops inside `release`, and once it is continued the loop sets the key mode again, repeats the type-ahead pause and flush, and waits on. That repeated flush is a small visible difference: a key typed just as the door resumes is discarded, in line with how keys typed before the prompt are treated.

I keep the `saved` mode from the start of the wait and do not read it again after a resume. The promise of the key wait is that the terminal ends up as it was found, and a second `tcgetattr` could pick up a mode that a shell had set only for its own prompt. If the door is continued in the background, setting the mode normally stops it with `SIGTTOU` until it is in the foreground again. I leave that signal alone, since that is the right behaviour.

A door started under `nohup` has `SIGHUP` ignored, and installing a handler over that would turn an ignored hangup into a recorded one. `hold` therefore reads each former action first and skips any that is `SIG_IGN`. Likewise `wait_for_input` passes the mask that was in force before the wait, so a signal that the caller had already blocked stays blocked.

Two requests can arrive together. With a single recorded number, a `SIGTSTP` handled after a `SIGTERM` would overwrite it and the termination would be forgotten. `take_request` therefore lets `SIGTSTP` record itself only when nothing else is there, while a request to end always replaces what was recorded. If `pselect` is interrupted by some other signal, the recorded number is still 0 and the wait simply starts again, just as the `read` loop retries on `EINTR`.

The ordinary path should not change. An arrow key that sends three bytes makes the descriptor readable, `wait_for_input` returns 0, one byte is read, and the other two are discarded after the 50 ms pause as they are now. End of input or a failing descriptor also ends the wait, because `pselect` returns and the `read` that follows reports it. The run's exit code passes standard input here, descriptor 0, so the size limit of `fd_set` is no concern. `SIGKILL` and `SIGSTOP` cannot be caught by any program, so I make no claim about them.

A test needs a pseudo-terminal and a child process that calls `wait_for_key`. It should send `SIGTERM` once the key mode is on, then check that the child died of that signal and that the local flags equal those from before. A second case should send `SIGTSTP`, check the flags while the child is stopped, continue it, check that `ICANON` is cleared again, and finish with a key. A third should ignore `SIGHUP` first and check that the wait carries on. The suspend case needs a process group that is not orphaned, because the system otherwise discards the stop.

@@ -7,12 +7,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -28,7 +30,82 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The requests to end or to suspend the door that ignore_break_keys leaves in force: the
+// terminal hung up, a plain kill, a stop by job control.
+constexpr std::array<int, 3> kEndOrStopSignals{SIGHUP, SIGTERM, SIGTSTP};
+
 int fd_of(Handle handle) { return static_cast<int>(handle); }
+
+// The request that arrived while HeldRequests waited for input; 0 when none did.
+volatile sig_atomic_t g_request_taken = 0;
+
+void take_request(int number) {
+  // A request to suspend must not hide one to end that arrived with it.
+  if (number != SIGTSTP || g_request_taken == 0) g_request_taken = number;
+}
+
+// Keeps the requests of kEndOrStopSignals from ending or stopping the door while the terminal
+// is in a mode that has to be put back first. They are blocked as long as the object lives;
+// only wait_for_input lets them in, and there they are recorded instead of taking effect. One
+// that arrives at another moment stays pending and takes effect when the object goes. A
+// request that the door was started to ignore (nohup) stays ignored.
+class HeldRequests {
+ public:
+  HeldRequests() { hold(); }
+  ~HeldRequests() { release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Waits until a read of `fd` would not block, and returns 0; or returns the signal number of
+  // a request that arrived meanwhile, which the caller then hands to deliver.
+  int wait_for_input(int fd) {
+    g_request_taken = 0;
+    int ready = 0;
+    do {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // pselect changes the mask and starts to wait in one step: no request falls between.
+      ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask_before_);
+    } while (ready < 0 && errno == EINTR && g_request_taken == 0);
+    return g_request_taken;
+  }
+
+  // Lets the request `number` take its usual effect. Returns when the door outlives it: after
+  // a stop, once the door is continued.
+  void deliver(int number) {
+    ::raise(number);  // still blocked here: it takes effect inside release
+    release();
+    hold();
+  }
+
+ private:
+  void hold() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int number : kEndOrStopSignals) sigaddset(&requests, number);
+    ::sigprocmask(SIG_BLOCK, &requests, &mask_before_);
+    struct sigaction record {};
+    record.sa_handler = take_request;
+    record.sa_mask = requests;
+    for (std::size_t i = 0; i < kEndOrStopSignals.size(); ++i) {
+      ::sigaction(kEndOrStopSignals[i], nullptr, &actions_before_[i]);
+      if (actions_before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndOrStopSignals[i], &record, nullptr);
+    }
+  }
+
+  // The actions first: a pending request must meet its own action, not take_request.
+  void release() {
+    for (std::size_t i = 0; i < kEndOrStopSignals.size(); ++i) {
+      ::sigaction(kEndOrStopSignals[i], &actions_before_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  sigset_t mask_before_{};
+  std::array<struct sigaction, kEndOrStopSignals.size()> actions_before_{};
+};
 
 void pause_milliseconds(long milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
@@ -91,6 +168,8 @@
   }
 }
 
+// SIGHUP, SIGTERM and SIGTSTP keep their effect: wait_for_key only holds them back until the
+// terminal is put back.
 void ignore_break_keys() {
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
@@ -146,18 +225,30 @@
   constexpr long kTypeAheadPause = 100;  // lets a key pressed with the report go by
   constexpr long kRestOfKeyPause = 50;   // the rest of a key's escape sequence arrives at once
   const int fd = fd_of(input);
+  // Held before the mode changes and until it is put back: a request to end or to suspend the
+  // door must not leave the terminal without echo and line editing.
+  HeldRequests requests;
   termios saved{};
+  termios raw{};
   const bool have_mode = ::tcgetattr(fd, &saved) == 0;
   if (have_mode) {
-    termios raw = saved;
+    raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
-  }
-  pause_milliseconds(kTypeAheadPause);
-  ::tcflush(fd, TCIFLUSH);
+  }
+  for (;;) {
+    if (have_mode) ::tcsetattr(fd, TCSANOW, &raw);
+    pause_milliseconds(kTypeAheadPause);
+    ::tcflush(fd, TCIFLUSH);
+    const int request = requests.wait_for_input(fd);
+    if (request == 0) break;
+    // The door ends in deliver, or stops there; once it is continued, the wait starts afresh
+    // with its own mode, which the terminal does not have any more.
+    if (have_mode) ::tcsetattr(fd, TCSANOW, &saved);
+    requests.deliver(request);
+  }
   char key = 0;
   while (::read(fd, &key, 1) < 0 && errno == EINTR) {
   }
@@ -166,6 +257,7 @@
   pause_milliseconds(kRestOfKeyPause);
   ::tcflush(fd, TCIFLUSH);
   if (have_mode) ::tcsetattr(fd, TCSANOW, &saved);
+  // A request that arrived after the key takes effect now, as `requests` goes.
 }
 
 // --- system log ----------------------------------------------------------------------
